When an archive holds several data folders, the progress reported during extraction falls back towards zero each time a new folder starts, although the announced total covers the whole archive. A caller's progress bar therefore jumps backwards. The completed count reported during decoding should carry on from the folders already extracted, so that it can be compared with that total. Stopping through the progress object must keep working.

extract_all announces one total with request.progress.SetTotal(data.total) and then hands the same ProgressAdapter to decode_one_folder for each folder. The adapter passes the decoded count of the current folder to the caller's SetCompleted, and that count starts again with every folder. The total and the completed count therefore have different bases as soon as there is more than one folder. Nothing in the driver remembers how much the earlier folders produced, and this is the cause of the jump.

The driver is the right place for the correction, because it knows when a folder has been decoded successfully and another one may follow. A small ProgressSink in this file, ArchiveProgress, keeps the sum of the finished folders and adds it to the count that it receives. It then forwards the result through a ProgressAdapter member, so the translation of a caller's stop into kAbort stays in one place. I could call SetCompleted directly from the new class, but that would duplicate the translation. Announcing a separate total for each folder would make the numbers agree, but the caller would then lose the overall view of the archive.

Take two folders that produce 1000 and 3000 bytes, so that the total is 4000. If the first report in the second folder comes after 500 bytes, the caller gets SetCompleted(500) today, right after having seen 1000. With the offset it gets 1500, and the last report of that folder is 4000 instead of 3000. With a single folder of 1000 bytes the offset is 0 during the whole decoding, so a report after 500 bytes is 500 both before and after the change.

The offset grows by the folder's unpack_size(), and only after the check for results other than kOk, so a folder that fails or is stopped adds nothing. data.total is probably the sum of the item sizes, and for a well-formed archive that sum should agree with the unpack sizes of the folders that hold those items. The decoder may pass a null out_size. In that case there is no count to shift, and ArchiveProgress forwards the call as it came. The packed count in in_size is also forwarded unchanged, because the announced total concerns unpacked bytes. decode_one_folder has to accept the new type, but its call into the decoder can stay as it is, since it only needs a ProgressSink.

A test should extract an archive with at least two folders and record the SetCompleted values. They should never decrease, and the first value in the second folder should be larger than the size of the first folder. A second case should return a stop from SetCompleted during the second folder and expect ExtractResult::kStopped. An archive with one folder should show the same sequence as today. Whether any existing test expects the count to restart with each folder still has to be checked.

@@ -56,8 +56,30 @@
   return found;
 }
 
+// The decoder counts each folder's bytes from zero, but the caller compares the count with the
+// total of the whole archive. So the sizes of the folders already decoded are added here.
+class ArchiveProgress : public sevenzip::ProgressSink {
+ public:
+  explicit ArchiveProgress(ProgressObject progress) : adapter_(progress) {}
+
+  // Called once a folder is decoded; later counts start from its end.
+  void finish_folder(uint64_t unpack_size) { finished_ += unpack_size; }
+
+  sevenzip::Result SetRatioInfo(const uint64_t* in_size, const uint64_t* out_size) override {
+    // Without a count there is nothing to shift.
+    if (!out_size) return adapter_.SetRatioInfo(in_size, out_size);
+    const uint64_t completed = finished_ + *out_size;
+    return adapter_.SetRatioInfo(in_size, &completed);
+  }
+
+ private:
+  ProgressAdapter adapter_;
+  // Unpacked bytes of the folders decoded so far.
+  uint64_t finished_ = 0;
+};
+
 sevenzip::Result decode_one_folder(ExtractionState& state, uint32_t folder_index, ItemOutStream& out,
-                                   ProgressAdapter& adapter, uint32_t threads) {
+                                   ArchiveProgress& adapter, uint32_t threads) {
   const Database& db = *state.database;
   const auto& folder = db.streams.folders[folder_index];
   // The index comes from the archive's header, so it is checked before it is used.
@@ -79,7 +101,7 @@
   // With nothing to decode, the progress object is not called at all.
   if (data.first == SIZE_MAX) return ExtractResult::kDone;
 
-  ProgressAdapter adapter(request.progress);
+  ArchiveProgress adapter(request.progress);
   if (request.progress) request.progress.SetTotal(data.total);
   uint32_t threads = thread_count_from_environment();
   ItemOutStream out(request.output_dir, db, request.progress, request.space_handler, request.free_space);
@@ -94,6 +116,8 @@
     // counts as a stop; other results are failures.
     if (result != sevenzip::kOk)
       return result == sevenzip::kAbort ? ExtractResult::kStopped : ExtractResult::kFailed;
+    // The next folder's progress counts on from here.
+    adapter.finish_folder(db.streams.folders[folder].unpack_size());
     // If a folder holds items 2 to 4, the sink should now be past item 4; still being on it means
     // that data is missing.
     item = out.current_item();
